Handle cache faults in request planning without losing the load. Today a standard exception thrown by the cache lookup escapes `planRequest`, although the cache is only a shortcut. It should count as a miss, so that a cache-only request fails as not cached and other requests go to the network.

A stored `ETag` that is blank, or a `Last-Modified` that is no HTTP date, is also used as a condition, where it cannot work and can spoil a good one. Such values should not be sent. When a 304 carries them, they should be left out of the refreshed entry, which keeps its stored validators.

`planRequest` decides whether a request is answered from the cache, goes to the network or fails. The lookup is a bare call to `cache->cachedResponseForRequest(request)`, whose result goes straight into `plan.cached`. That works as long as the lookup either finds an answer or returns nothing, but nothing handles the third outcome, an exception. A standard exception from that call leaves `planRequest`, and the caller gets no plan at all.

That outcome is realistic. `cachedResponseForRequest` is virtual, and `URLCache` invites subclasses to answer some requests from files the application carries, so the call may run code with failure modes of its own. The base class works on a disk folder, where filesystem calls can throw as well. `URLCache` already documents an unreadable file as a miss, and I want the planner to treat a failed lookup the same way. Both asynchronous and synchronous loading call `planRequest`, so handling the exception here covers both.

The second weakness concerns validators. For a stale entry, `stored.value("ETag")` and `stored.value("Last-Modified")` are taken as they come, and the condition `if (etag && ...)` tests only whether the optional holds a value. An empty string passes that test. A `Last-Modified` of "0" gets through its own lookup in the same way, although no server can read it as a date.

A blank tag does more harm than being useless. HTTP tells a server to ignore `If-Modified-Since` when `If-None-Match` is present. Take an entry with a blank `ETag` and a `Last-Modified` of "Tue, 02 Jan 2024 03:04:05 GMT". Under the present lines `etag` holds an empty string, so the condition for `If-None-Match` is met and the blank tag can make the server disregard the good date. Under the new lines `etag` is empty as an optional, `lastModified` still holds the date, and the date alone is left to ask with. If the entry has only a `Last-Modified` of "0", both optionals come out empty. There is then no condition to add, and the plan should be an ordinary `Load`.

`refreshedEntry` has the same problem from the other side. Apart from the two framing fields, a field of the 304 goes into the entry through `merged.set(name, value)`. If the entry holds the tag `"v1"` and the 304 carries a blank `ETag`, the blank one wins and the entry can no longer be revalidated by tag. With the new check that field is skipped and `"v1"` stays. If the entry had no tag, the blank one is simply left out. A well-formed validator in the 304 still replaces the stored one.

For the lookup I add a small helper that catches `std::exception` and returns `std::nullopt`. I considered turning the exception into a failure of the request, but `CachePlan::Action` offers only `FailNotCached` for that, and failing a request the network could answer makes the cache a liability. Returning nothing lets the existing branches do the right thing: under `ReturnCacheDataDontLoad` the conditional on `plan.cached` already yields `FailNotCached`, and other policies go on as for a miss. I do not use `catch (...)`, because something that is not a standard exception is more likely a deliberate unwind that this function should not swallow. The cost is that a cache which always throws now goes unnoticed here, since the plan has no field to report it in.

For validators, one predicate decides what is malformed, and both functions use it, so that what the planner refuses to send is also what the merge refuses to keep. I keep the `ETag` rule loose on purpose: only a value that is blank after `trimHTTPWhitespace` is refused. Some servers write tags without quotes and still recognise their own text, and a strict syntax check would cost them revalidation that probably works today. For `Last-Modified` I rely on `parseHTTPDate`, which accepts the three HTTP date forms. A server is meant to ignore a date outside those forms, so little is lost by not sending it.

I leave other malformed fields of a 304 alone. An `Expires` of "0", for instance, is a common way of saying that an answer has already expired, and dropping it could make the entry look fresher than the server intends.

Tests should use a `URLCache` subclass whose lookup throws `std::runtime_error`, and expect `FailNotCached` under `ReturnCacheDataDontLoad` and `Load` with no cached entry under the default policy. Further cases should cover a stale entry with a blank tag and a good date, one with only a bad date, and an unquoted tag that is still sent. For `refreshedEntry`, a blank `ETag` and a `Last-Modified` of "0" in the 304 should leave the stored values in place, while a new valid tag should replace the old one.

@@ -4,12 +4,48 @@
  * the cache policy, then freshness, and last tries to make the request conditional. When such a
  * request is answered with 304, refreshedEntry builds the entry that carries the stored answer on
  * under new times.
+ *
+ * A cache that fails is treated like a cache without the answer: a lookup that throws counts as a
+ * miss, and a malformed validator is neither taken from the store as a condition nor merged into
+ * it from a 304.
  */
 #include "platform/net/cache_plan.hpp"
+
+#include <exception>
 
 #include "platform/net/http_caching_rules.hpp"
 
 namespace platform::detail {
+
+namespace {
+
+// The stored answer for `request`, or nothing when the cache has none or throws while looking. The
+// cache only saves a trip to the network, so its failure must not end a load that can do without.
+std::optional<CachedURLResponse> lookUpStoredAnswer(URLCache& cache, const URLRequest& request) {
+  try {
+    return cache.cachedResponseForRequest(request);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the field is a validator no server can act on: a blank ETag, or a Last-Modified that is
+// no HTTP date, such as "0". An ETag without quotes passes, as the server that wrote it may well
+// know its own text again. Fields that are no validators are never malformed here.
+bool isMalformedValidator(std::string_view name, std::string_view value) {
+  if (equalsIgnoringASCIICase(name, "ETag")) return trimHTTPWhitespace(value).empty();
+  if (equalsIgnoringASCIICase(name, "Last-Modified")) return !parseHTTPDate(value).has_value();
+  return false;
+}
+
+// The validator called `name`, or nothing when it is absent or malformed.
+std::optional<std::string> usableValidator(const HTTPHeaders& headers, std::string_view name) {
+  auto value = headers.value(name);
+  if (value && isMalformedValidator(name, *value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CachePlan planRequest(const URLRequest& request, const std::shared_ptr<URLCache>& cache, double now) {
   CachePlan plan;
@@ -24,7 +60,8 @@
     if (policy == URLRequestCachePolicy::ReturnCacheDataDontLoad) plan.action = CachePlan::Action::FailNotCached;
     return plan;
   }
-  plan.cached = cache->cachedResponseForRequest(request);
+  // A failed lookup leaves this empty, so each policy below handles it as it handles a miss.
+  plan.cached = lookUpStoredAnswer(*cache, request);
   if (policy == URLRequestCachePolicy::ReturnCacheDataDontLoad) {
     plan.action = plan.cached ? CachePlan::Action::AnswerFromCache : CachePlan::Action::FailNotCached;
     return plan;
@@ -42,10 +79,11 @@
     plan.action = CachePlan::Action::AnswerFromCache;
     return plan;
   }
-  // Stale: ask the server whether the stored answer still holds, when it gave us a validator.
+  // Stale: ask the server whether the stored answer still holds, when it gave us a usable
+  // validator. A blank ETag must not go out: with If-None-Match present, servers ignore the date.
   const HTTPHeaders& stored = plan.cached->response.allHeaderFields();
-  auto etag = stored.value("ETag");
-  auto lastModified = stored.value("Last-Modified");
+  auto etag = usableValidator(stored, "ETag");
+  auto lastModified = usableValidator(stored, "Last-Modified");
   // A condition the caller set is left alone; the stored validator is added only where the caller
   // gave none.
   if (etag && !request.allHTTPHeaderFields().contains("If-None-Match")) {
@@ -69,6 +107,8 @@
     // These two describe how the 304 message itself was framed, not the stored body, which is
     // kept.
     if (equalsIgnoringASCIICase(name, "Content-Length") || equalsIgnoringASCIICase(name, "Transfer-Encoding")) continue;
+    // A malformed validator must not replace a good stored one, which the next revalidation needs.
+    if (isMalformedValidator(name, value)) continue;
     merged.set(name, value);
   }
   CachedURLResponse refreshed = stored;
